When the random-key test meets a corrupted editor state, such as a current line or top line far outside the text, it goes on to read the text at that bad offset and may itself crash. It also keeps feeding keys to an editor that is already broken. Such a state should be reported as a clean failure that names the script's seed, and the test should stop there.

ExpectPositionsInside records a TopLine or CurrentLine outside the text with EXPECT_TRUE, which does not stop the function. In the running state it then uses the same values as indexes, reading in.TextStart[st.CurrentLine - 1] and in.TextStart[st.TopLine - 1]. The test is therefore unsafe in exactly the situation it exists to detect. EngineState holds both positions as 16-bit values, so a bad one can be tens of thousands of bytes past the end of the text.

Take TextEnd 10 and CurrentLine 65000 during a run. At present the inside check fails, EXPECT_LT fails, and then the test reads TextStart[64999]. Whatever the size of the work area, that is an access outside the allocation, and a crash there would hide the useful message. With the inside check on the two lines made fatal, the function returns before that read. A TextEnd of 0 is a smaller case of the same fault: TextStart[end - 1] reads the byte before the text. A fatal check that end is at least 1 covers it, and it holds for any sound running state because the final CR LF needs two bytes.

A fatal assertion only leaves the helper, though. The onWait lambda would still count the check and let the engine carry on, and the loop would still start further runs on the broken text. The existing ASSERT_LE on the limit already has this weakness. So after each call the test has to ask HasFatalFailure. Between runs a break is enough. Inside onWait I cannot break out of EditorRun, but the scripted keyboard already leaves a run by throwing std::runtime_error from the same wait when its keys are used up, so throwing the same type there follows a path the test relies on today. Emptying the key queue from onWait instead would be wrong, because the keyboard touches the front key right after the callback returns.

The catch block then has two possible causes, so an ASSERT_FALSE on HasFatalFailure after it tells them apart. It ends the test before the expectations of more than 1000 checks and more than 10 runs, which would only add misleading failures after an early stop. Its message gives the seed and how many waits and runs were checked, so the failing script can be found again. The comments about the way out of the loop have to mention the second cause.

I keep every existing condition. The checks that do not index the text with a line position move ahead of the fatal one, so the previous positions, the search range and the cursor cell are still reported alongside a bad line. The cursor row checks stay in the running branch, ahead of the reads. Failures that stay non-fatal, such as a line start not preceded by an LF, do not stop the script, since reading on is safe there. For a sound state the same conditions hold as before, and the keys and their order do not change, so no new test case is needed.

@@ -38,19 +38,23 @@
   const auto inside = [&](int p) { return p >= 0 && p <= end; };
   EXPECT_TRUE(inside(in.BlockBegin) && inside(in.BlockEnd));
   for (int marker : st.Markers) EXPECT_TRUE(inside(marker));
-  EXPECT_TRUE(inside(st.TopLine) && inside(st.CurrentLine));
   EXPECT_TRUE(inside(st.PrevPositions[0].line) && inside(st.PrevPositions[1].line));
   EXPECT_TRUE(inside(st.SearchStart) && inside(st.SearchEnd) && inside(st.SearchPos));
   EXPECT_LE(st.CursorCell, 248);
+  // The line start checks below read the text before these two positions, so one that lies outside
+  // the text ends the checks of this state.
+  ASSERT_TRUE(inside(st.TopLine) && inside(st.CurrentLine));
   if (running) {
+    EXPECT_GE(st.CursorRow, 1);
+    EXPECT_LT(st.CursorRow, st.R);
+    EXPECT_LT(st.CurrentLine, end);
+    // The final CR LF takes two bytes, so the LF is at offset 1 or later.
+    ASSERT_GE(end, 1);
     EXPECT_EQ(in.TextStart[end], 10);
     EXPECT_EQ(in.TextStart[end - 1], 13);
-    EXPECT_LT(st.CurrentLine, end);
     // A line start is either offset 0 or the byte after an LF.
     EXPECT_TRUE(st.CurrentLine == 0 || in.TextStart[st.CurrentLine - 1] == 10);
     EXPECT_TRUE(st.TopLine == 0 || in.TextStart[st.TopLine - 1] == 10);
-    EXPECT_GE(st.CursorRow, 1);
-    EXPECT_LT(st.CursorRow, st.R);
   } else {
     EXPECT_EQ(in.TextStart[end], 26);
     EXPECT_LE(in.CursorPos, end);
@@ -99,20 +103,27 @@
     int checks = 0;
     keyboard.onWait = [&] {
       ExpectPositionsInside(rig, true);
+      // A broken state leaves the run the way a used-up script does: by an exception from the wait.
+      if (HasFatalFailure()) throw std::runtime_error("broken state");
       ++checks;
     };
     int runs = 0;
     try {
       // F1 and the other exit commands end a run, and the loop starts the next one on the same
-      // text. The keyboard throws when the script is used up, which is the way out of the loop.
+      // text. The keyboard throws when the script is used up, which is the way out of the loop
+      // unless a check fails fatally first.
       for (;;) {
         rig.Run("");
         ExpectPositionsInside(rig, false);
+        if (HasFatalFailure()) break;
         ++runs;
       }
     } catch (const std::runtime_error&) {
-      // The keys ran out.
+      // The keys ran out, or a wait found a broken state.
     }
+    // The counts below mean nothing for a script that was cut short.
+    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << ", after " << checks << " checked waits and " << runs
+                                    << " checked runs";
     EXPECT_GT(checks, 1000);
     EXPECT_GT(runs, 10);
   }
